Every case in the earliest-arrivals tests uses one starting timestamp, so the stream's offsets against the clock always stand far from where the 32-bit range wraps. A mistake in ranking offsets across that wrap would pass unnoticed, although a real stream may stand anywhere on the circle. Run the existing cases, with their checks unchanged, also where network jitter spreads the offsets across the wrap and across the middle of the range. Cover as well the size and sign of a packet's distance from the edge there, and a stream that slowly drifts across. Reported test names may gain a prefix and suffix.

The class under test works with offsets: a packet's timestamp minus its arrival time in samples, cut to 32 bits. Those offsets live on a circle of 2^32 values, so two packets that come a few milliseconds apart can have offsets at opposite ends of the `uint32_t` range. The class handles this by taking each offset relative to the newest one, as a signed 32-bit difference, before it ranks anything or takes a median.

The tests do not exercise that step at a point where it matters. `timestampOf` starts every stream at 50,000,000, and `sentNs` starts the clock at `kStartNs`, which is one second or 192,000 samples at `kRate`. A packet with no network delay therefore has the offset 49,808,000. One that is 250 ms late, the most that `jitterNs` gives, is 48,000 samples lower, at 49,760,000. Both are ordinary positive numbers, far from zero and far from 2^31.

With offsets like these, an implementation that ranked the raw values would give the same order as one that ranked the relative values. Somebody could simplify the relative step away and the present cases would stay green. The fault would then show only for a stream whose timestamps happen to stand badly against the receiver's clock, which is hard to reproduce.

What decides the position on the circle is the timestamp of packet 0, because `kPacketNs` is exactly 2,040 samples and each later packet keeps the same undelayed offset. Moving that one number moves the whole stream, and the differences between packets stay as they are. The expected verdicts are therefore the same at every position, and the existing checks can be reused without touching a single expectation.

I make the position a test parameter. A small `Place` struct carries a name and the undelayed offset, and a fixture named `EarliestArrivalsTest` supplies `timestampOf` and `streamUnderJitter` as members. Since the bodies already call those two by name, each existing case needs only `TEST_P` in place of `TEST`. `sentNs` and `jitterNs` do not depend on the position, so they stay free functions.

The alternative is a handful of separate wrap cases beside the present ones. That would repeat the setup for the margin, the few-notes allowance, the catching-up rule and the lateness band, and it would be easy to forget one. A loop over the positions inside each case would also work, but it would indent every body and blur which position failed. With the parameter, the position is part of the test name.

I choose three places. `AwayFromTheEnds` gives the same timestamps as today, because 192,000 is first taken from 50,000,000 and then added back in `timestampOf`. `AcrossTheWrap` puts the undelayed offset at 2^32 + 24,000, which is cut to 24,000. `AcrossTheSignChange` puts it at 2^31 + 24,000. The second catches code that ranks the raw unsigned values, and the third catches code that casts the raw value to `int32_t` and ranks that.

The value 24,000 is 125 ms, half the range of the jitter. At `AcrossTheWrap` a packet 120 ms late has the offset 960, while one 130 ms late has 4,294,966,336. Ranked as raw unsigned numbers, the packet 130 ms late would look like the earliest of all, although the packets with no delay are earlier. The relative ranking puts the undelayed packets first, as it should, and the same reasoning applies on either side of 2^31.

Running the old cases at these places covers the verdicts, but two things deserve cases of their own. The first is the distance itself. `aheadOfEdge` gives a signed sample count through its last parameter, and none of the regions I touch checks it. After 128 jittered packets each delay from 0 to 250 ms has occurred at least four times, so the 4th earliest offset is one with no delay, and the edge is exactly the undelayed position. A packet whose timestamp is moved by some milliseconds should then stand that many times 192 samples from the edge.

For that case I move the timestamp rather than the arrival time. A minute's shift in arrival would either come before the clock's start or run into the rule that nothing is judged more than half a second after the last note, and `before` would then return false for another reason. The 120 ms and 130 ms rows stand on the two sides of the wrap. The margin there is 19,200 samples plus a sixteenth of the 48,000-sample spread, 22,200 in all, so 150 ms ahead, which is 28,800 samples, is clearly before the edge.

The second case is a stream that moves across the wrap while it is being judged. I let each packet arrive 0.5 ms later than the one before it would suggest, which lowers the offset by 96 samples a packet. At `AcrossTheWrap` it starts at 24,000, reaches zero at packet 250 and is at the top of the range from packet 251 on. The history then holds offsets from both ends for a long stretch, and the edge itself follows later.

The expected numbers come from the window of 128 notes. When packet i is asked about, the window holds packets i-128 to i-1. The earliest are the oldest, so the 4th earliest is packet i-125 and packet i is 125 times 96, or 12,000, samples late. The 4th latest is packet i-4, which is 121 times 96, or 11,616, samples after the edge. A copy 300 ms ahead of packet i stands 45,600 samples before the edge, well beyond a margin just under 20,000. The offsets fall rather than climb, so the catching-up rule does not step in.

Because the question is asked before each new note, this case also checks that the remembered edge is worked out again after every note, even as the notes cross the wrap. I run it to packet 400, since the edge passes the wrap only when packet 376 is asked about. The checks keep the tolerance of 2 samples that the lateness case already uses, because converting an arrival time to samples truncates a floating-point product and may lose one.

Two practical points remain. The reported names change: a case now appears with the `Places/` prefix and the place's name as suffix, so a filter that spells out an old full name no longer matches. The build probably discovers the tests by itself, but that still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly. Its parameter is called `place` and not `info`, because the macro may use `info` itself and a shadowing warning would be a nuisance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -12,26 +13,53 @@
 constexpr int64_t kStartNs = 1'000'000'000;
 constexpr int64_t kMs = 1'000'000;
 
-uint64_t timestampOf(int packet) { return 50'000'000 + static_cast<uint64_t>(packet) * kDuration; }
 // When the stream sends a packet: its arrival with no network delay.
 int64_t sentNs(int packet) { return kStartNs + packet * kPacketNs; }
 // 0-250 ms of network delay, every value in steps of 10 ms.
 int64_t jitterNs(int packet) { return (packet * 37 % 26) * 10 * kMs; }
 
-// The stream's own packets under 0-250 ms of jitter, noted as they decode.
-Networking::EarliestArrivals streamUnderJitter(int packets)
-{
-    Networking::EarliestArrivals arrivals;
-    for (int i = 0; i < packets; ++i)
-        arrivals.note(timestampOf(i), sentNs(i) + jitterNs(i), kRate);
-    return arrivals;
-}
+// Where the stream stands on the 2^32 circle of offsets (timestamp less
+// arrival in samples): the offset of its packets with no network delay, cut
+// to 32 bits. Each millisecond of delay takes 192 off it.
+struct Place {
+    const char* name;
+    uint64_t undelayed;
+};
+
+constexpr uint64_t kCircle = uint64_t{1} << 32;
+constexpr uint64_t kStartSamples = 192'000; // kStartNs at kRate
+constexpr uint64_t kMidJitter = 24'000; // 125 ms, half the range of the jitter
+
+// Every case runs at each place: the verdicts rest on how the offsets
+// stand to one another, not on where on the circle they are.
+class EarliestArrivalsTest : public ::testing::TestWithParam<Place> {
+protected:
+    uint64_t timestampOf(int packet) const
+    {
+        return GetParam().undelayed + kStartSamples + static_cast<uint64_t>(packet) * kDuration;
+    }
+
+    // The stream's own packets under 0-250 ms of jitter, noted as they decode.
+    Networking::EarliestArrivals streamUnderJitter(int packets) const
+    {
+        Networking::EarliestArrivals arrivals;
+        for (int i = 0; i < packets; ++i)
+            arrivals.note(timestampOf(i), sentNs(i) + jitterNs(i), kRate);
+        return arrivals;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, EarliestArrivalsTest,
+                         ::testing::Values(Place{"AwayFromTheEnds", 50'000'000 - kStartSamples},
+                                           Place{"AcrossTheWrap", kCircle + kMidJitter},
+                                           Place{"AcrossTheSignChange", kCircle / 2 + kMidJitter}),
+                         [](const ::testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
 
 // A copy of the next place that comes `leadMs` before the place is sent,
 // and one of the stream's own that comes `lateMs` after: the first is
 // before the stream's own earliest arrivals by more than the margin, the
 // second is not, however late the earlier ones came.
-TEST(EarliestArrivalsTest, ACopyIsBeforeOnlyWhereItCameWellBeforeTheStreamsEarliest)
+TEST_P(EarliestArrivalsTest, ACopyIsBeforeOnlyWhereItCameWellBeforeTheStreamsEarliest)
 {
     struct Case {
         const char* name;
@@ -59,7 +87,7 @@
 // well after the earliest the network delivers: of 32 packets under 0-500
 // ms, only three came within 150 ms. The stream's own packet with no delay
 // still passes, where a copy sent 300 ms ahead does not.
-TEST(EarliestArrivalsTest, WhileFewAreNotedTheStreamsOwnEarliestPass)
+TEST_P(EarliestArrivalsTest, WhileFewAreNotedTheStreamsOwnEarliestPass)
 {
     Networking::EarliestArrivals arrivals;
     for (int i = 0; i < 32; ++i) {
@@ -73,7 +101,7 @@
 // The edge is the fourth earliest: three copies that came well ahead and
 // decoded (the last resort, forged ones among them) leave it; a fourth
 // moves it, as a network that now delivers earlier does.
-TEST(EarliestArrivalsTest, AFewEarlyCopiesDoNotMoveTheEdgeButAnEarlierNetworkDoes)
+TEST_P(EarliestArrivalsTest, AFewEarlyCopiesDoNotMoveTheEdgeButAnEarlierNetworkDoes)
 {
     Networking::EarliestArrivals arrivals = streamUnderJitter(128);
     int next = 128;
@@ -88,7 +116,7 @@
 // Nothing is judged more than half a second after the last note, and a
 // note after such a pause starts afresh: an encoder restarted on another
 // pace is judged by its own packets, not the old stream's.
-TEST(EarliestArrivalsTest, AfterAPauseNothingIsJudgedUntilTheStreamIsLearntAgain)
+TEST_P(EarliestArrivalsTest, AfterAPauseNothingIsJudgedUntilTheStreamIsLearntAgain)
 {
     Networking::EarliestArrivals arrivals = streamUnderJitter(128);
     const int64_t lastNs = sentNs(127) + jitterNs(127);
@@ -112,7 +140,7 @@
 // those decoded; they are the stream's own, and nothing is judged. A
 // stream on its pace again after catching up is judged once the catching
 // up is the older notes' past.
-TEST(EarliestArrivalsTest, ASenderCatchingUpIsNotJudged)
+TEST_P(EarliestArrivalsTest, ASenderCatchingUpIsNotJudged)
 {
     Networking::EarliestArrivals arrivals = streamUnderJitter(128);
     // Twice as fast as it plays, from packet 128 on: 64 decoded, then one
@@ -138,7 +166,7 @@
 // 4th earliest (15 ms late), the latest the 4th latest (180 ms, 165 ms
 // after the edge); a packet 300 ms late came 285 ms after the edge, one
 // 10 ms early 25 ms before it. Judged by the notes kept however long ago.
-TEST(EarliestArrivalsTest, LatenessIsAgainstTheEdgeWithTheLatestOfTheStreamsOwn)
+TEST_P(EarliestArrivalsTest, LatenessIsAgainstTheEdgeWithTheLatestOfTheStreamsOwn)
 {
     Networking::EarliestArrivals arrivals;
     int32_t late = 0;
@@ -154,4 +182,55 @@
     EXPECT_NEAR(late, samples(-25), 2);
 }
 
+// Each delay of the jitter comes at least 4 times in 128 packets, so the
+// edge is at no delay. A packet's distance from it keeps its size and sign
+// where the two stand on either side of the wrap, 125 ms behind the edge.
+TEST_P(EarliestArrivalsTest, TheDistanceFromTheEdgeKeepsItsSizeAndSign)
+{
+    struct Case {
+        const char* name;
+        int64_t aheadMs; // the packet's timestamp against its place's
+        bool before;
+    };
+    const Case cases[] = {
+        {"a minute ahead", 60'000, true},
+        {"150 ms ahead", 150, true},
+        {"at the edge", 0, false},
+        {"120 ms behind", -120, false},
+        {"130 ms behind", -130, false},
+        {"a minute behind", -60'000, false},
+    };
+    const Networking::EarliestArrivals arrivals = streamUnderJitter(128);
+    for (const Case& c : cases) {
+        const auto expected = static_cast<int32_t>(c.aheadMs * 192);
+        const uint64_t timestamp = timestampOf(128) + static_cast<uint64_t>(expected);
+        int32_t ahead = 0;
+        ASSERT_TRUE(arrivals.aheadOfEdge(timestamp, sentNs(128), kRate, ahead)) << c.name;
+        EXPECT_NEAR(ahead, expected, 2) << c.name;
+        EXPECT_EQ(arrivals.before(timestamp, sentNs(128), kRate), c.before) << c.name;
+    }
+}
+
+// A sender whose clock runs slow falls behind by 0.5 ms (96 samples) a
+// packet: from 125 ms above the wrap its offsets go below it after packet
+// 250, and the edge follows 125 packets later. All the while the edge is
+// the 4th earliest of the last 128, and the latest the 4th latest.
+TEST_P(EarliestArrivalsTest, AStreamDriftingAcrossTheWrapIsJudgedAllTheWay)
+{
+    Networking::EarliestArrivals arrivals;
+    for (int i = 0; i < 400; ++i) {
+        const int64_t arrivalNs = sentNs(i) + i * (kMs / 2);
+        if (i >= 128) {
+            int32_t late = 0;
+            int32_t latest = 0;
+            ASSERT_TRUE(arrivals.lateness(timestampOf(i), arrivalNs, kRate, late, latest)) << "packet " << i;
+            EXPECT_NEAR(late, 125 * 96, 2) << "packet " << i;
+            EXPECT_NEAR(latest, 121 * 96, 2) << "packet " << i;
+            EXPECT_FALSE(arrivals.before(timestampOf(i), arrivalNs, kRate)) << "packet " << i;
+            EXPECT_TRUE(arrivals.before(timestampOf(i), arrivalNs - 300 * kMs, kRate)) << "packet " << i;
+        }
+        arrivals.note(timestampOf(i), arrivalNs, kRate);
+    }
+}
+
 } // namespace
